The strip's file tests promise that a file action which does not go through changes nothing, but they check little of it. The cancel test looks at the folder, one file name and the error list. The refused-file test compares the values of program 9 alone, against a bank that still matches nearly every program. The failed-save test reads just the messages. Make these tests compare every program, the live parameters, the selection and the displayed name and list entry. Also cover loading missing files, and a bank and a preset that are one byte short.

The gap is easiest to see in the refused-file test. Its closing comment says that refused loads leave every name, value, the selection and the display unchanged. The lines under it compare all the names, but for values they compare only `programValues(9)`. If a refused load overwrote the values of program 12 and left the names alone, the test would still pass.

There is a second, quieter weakness in the same test. It saves the preset and the bank, picks program 9 from the list and takes its reference copies straight away. No program is altered between the save and the reference, so the bank file holds what the store holds. The exception is program 0, which mirrors the selected program. A bank that was read in part before being refused would mostly write back values that are already there. Comparing more programs would therefore not be enough; the store also has to differ from the file.

The cancel test has the same kind of hole. It is named for changing nothing, and it runs the four buttons with a cancelled answer, but the state it remembers is only the last directory. A cancelled load that reset a program or moved the selection would go unnoticed. The failed-save test checks the two sentences of each message and says nothing about what is left afterwards, on disk or in the programs.

What I need is one description of the strip that all these tests can share. `StripState` holds every program's name and values, the live parameters as `getParameter` answers them, the selected program, the text of the name field and the current list entry. `stripState()` fills it, and `expectUnchanged()` compares the present state with an earlier one.

I keep the live parameters apart from the stored programs because they can go wrong separately. The effect keeps its own parameter values next to the program store, so a load could push values into the effect and be refused before the store is touched. Comparing both catches that. The live loop runs over `kNumProgramValues` indices, the same range that `programValues()` uses.

I considered copying the extra loops into each test, since `allNames()` and `programValues()` already exist. That would give several slightly different ideas of "nothing", which is how the present checks became uneven. I also considered an equality operator on the snapshot, but it would only say that two states differ. With separate expectations the failure names the program or parameter index, and `SCOPED_TRACE` adds which action came before it.

The snapshot leaves the last directory and the file names out on purpose. Whether a refused file should still move the next dialog to its folder is a different question, and I do not want to settle it by accident in a helper. The cancel test keeps its own folder checks, and I add the preset file name there, because four cancelled dialogs should leave it as empty as the bank file name.

The tests also need a state worth losing. `editProgram()` picks a program from the list, sets parameter 4 and renames the program. Going through the list rather than straight to the effect keeps the name field and the current entry in step with the selection, so the display part of the snapshot starts from a consistent strip.

In the refused-file test I use it on programs 2, 12 and 28 after both files are written. Suppose the bank was saved with parameter 4 of program 12 at 0.6. Under the present lines the store still holds 0.6 when the damaged bank is loaded, so a partial read that writes 0.6 again is invisible. Under the new lines program 12 moves to 0.2 first. A partial read would bring back 0.6, and the comparison fails with "program 12" in its message.

The new value is chosen from the written one: 0.2 if the file holds more than 0.5, otherwise 0.8. It therefore differs whatever the factory programs contain. I still assert that the program's values differ from the written ones, because without that difference the later comparison would prove little. The literal checks that the selected program and the list entry are 9 stay beside the snapshot comparison, since they also confirm the starting point.

The boundary of the length check deserves its own test. A file far too short could be refused by a rough check that lets a nearly complete one through. The program store is documented to refuse a file that is shorter than its layout and not of a legacy length. A full bank is 5957 bytes and a full preset 197, so dropping the last byte gives 5956 and 196. Both should produce "Error #01: Invalid preset file!" and leave the strip alone.

In that test program 28 is written as "Written Program" and then becomes "Later Program", while program 3 is the selected one at load time. If the short bank were accepted, program 28 would get its older name back; if the short preset were accepted, program 3 would take the name "Written Program". At the end the uncut preset loads into program 3 and raises no further error, which shows that the missing byte was the reason for the refusal and not something else in the file.

Missing files are a separate case from refused ones. The store treats a file it cannot open as a failed load without a format error, and an unreadable file is meant to change nothing. I check exactly that for both load buttons and make no claim about messages, because the wording or absence of one is not what this test is for. For the failed saves I add that the plain file still holds its bytes 1, 2 and 3, that the missing folder has not been created, and that the strip is as it was.

All of this stays within the tests. The existing messages and request counts are still checked, and the comparisons that the snapshot takes over are included in it with wider coverage. The thing to watch when running them is that `expectUnchanged()` reads the name field and the list, so it must only be called while the editor is open; each place I use it satisfies that.

@@ -23,6 +23,42 @@
         std::vector<float> v;
         for (int k = 0; k < kNumProgramValues; ++k) v.push_back(fx->getProgramObject(p)->getValue(k));
         return v;
+    }
+    // What a file action that does not go through has to leave alone.
+    struct StripState {
+        std::vector<std::string> names;          // of every program
+        std::vector<std::vector<float>> values;  // of every program
+        std::vector<float> live;                 // the effect's own parameters
+        int program = 0;                         // the selected program
+        std::string shown;                       // the text of the name field
+        int listed = 0;                          // the list's current entry, separator not counted
+    };
+    StripState stripState() {
+        StripState s;
+        s.names = allNames();
+        for (int p = 0; p < kNumPrograms; ++p) s.values.push_back(programValues(p));
+        for (int k = 0; k < kNumProgramValues; ++k) s.live.push_back(fx->getParameter(k));
+        s.program = fx->getCurrentProgramIndex();
+        s.shown = editor->name()->text();
+        s.listed = editor->menu()->getCurrent(nullptr, false);
+        return s;
+    }
+    // The strip is as it was in before; when says which action came in between. The editor has to
+    // be open.
+    void expectUnchanged(const StripState& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(allNames(), before.names);
+        for (int p = 0; p < kNumPrograms; ++p) EXPECT_EQ(programValues(p), before.values[p]) << "program " << p;
+        for (int k = 0; k < kNumProgramValues; ++k) EXPECT_EQ(fx->getParameter(k), before.live[k]) << "parameter " << k;
+        EXPECT_EQ(fx->getCurrentProgramIndex(), before.program);
+        EXPECT_EQ(editor->name()->text(), before.shown);
+        EXPECT_EQ(editor->menu()->getCurrent(nullptr, false), before.listed);
+    }
+    // Selects program p in the list and gives it its own value of parameter 4 and its own name.
+    void editProgram(int p, float value, const std::string& name) {
+        selectFromList(p);
+        fx->setParameterAutomated(4, value);
+        editor->renameProgram(name.c_str());
     }
     void writeBytes(const std::string& p, const std::vector<unsigned char>& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -128,11 +164,18 @@
 }
 
 TEST_F(StripFilesTest, CancelledDialogChangesNothing) {
+    // An edited program is selected, so that a stray load or reset would show.
+    editProgram(12, 0.7f, "Kept Program");
+    const StripState state = stripState();
     const std::string before = editor->getLastDirectory();
     script.cancel = true;
-    // Each of the four buttons asks exactly once; a cancel writes nothing and keeps the last
-    // folder.
-    for (int button : {kSaveBank, kLoadBank, kSavePreset, kLoadPreset}) fileAction(button, path("never.zvb"));
+    // Each of the four buttons asks exactly once; a cancel writes nothing, keeps the last folder
+    // and leaves the strip as it was.
+    for (int button : {kSaveBank, kLoadBank, kSavePreset, kLoadPreset}) {
+        fileAction(button, path("never.zvb"));
+        EXPECT_FALSE(editor->isFileDialogOpen()) << button;
+        expectUnchanged(state, "cancelled dialog of button " + std::to_string(button));
+    }
     EXPECT_EQ(script.requests.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(path("never.zvb")));
     EXPECT_EQ(editor->getLastDirectory(), before);
@@ -142,6 +185,8 @@
     script.cancel = false;
     // An answer that names only a folder is ignored without an error.
     fileAction(kSaveBank, dir + "/");
+    expectUnchanged(state, "answer without a file name");
+    EXPECT_EQ(editor->getPresetFileName(), "");
     EXPECT_EQ(editor->getLastDirectory(), before);
     EXPECT_TRUE(script.errors.empty());
 }
@@ -190,11 +235,16 @@
     fileAction(kSavePreset, path("a.zev"));
     // A saved preset and bank act as inputs for the wrong-type and damaged-file cases.
     fileAction(kSaveBank, path("a.zvb"));
+    // Programs 2, 12 and 28 move on after the files are written, so that a bank read in part would
+    // bring back older names and values.
+    const StripState written = stripState();
+    for (int p : {2, 12, 28}) {
+        editProgram(p, written.values[p][4] > 0.5f ? 0.2f : 0.8f, "Later program " + std::to_string(p));
+        ASSERT_NE(programValues(p), written.values[p]) << p;
+    }
     // selectFromList(9) picks menu entry 10, program 9.
     selectFromList(9);
-    const std::vector<std::string> names = allNames();
-    const std::vector<float> current = programValues(9);
-    const std::string shown = editor->name()->text();
+    const StripState before = stripState();
 
     // Each loader refuses the other kind of file with its own message.
     fileAction(kLoadBank, path("a.zev"));
@@ -225,10 +275,8 @@
     EXPECT_EQ(script.errors[4], "Error #01: Invalid preset file!");
 
     // Refused loads leave every name, value, the selection and the display unchanged.
-    EXPECT_EQ(allNames(), names);
-    EXPECT_EQ(programValues(9), current);
+    expectUnchanged(before, "refused loads");
     EXPECT_EQ(fx->getCurrentProgramIndex(), 9);
-    EXPECT_EQ(editor->name()->text(), shown);
     EXPECT_EQ(editor->menu()->getCurrent(nullptr, false), 9);
 
     // A legacy preset (149 bytes) is not a damaged one.
@@ -242,7 +290,54 @@
     EXPECT_EQ(programName(*fx, 9), "Mix First Aid 4");
 }
 
+TEST_F(StripFilesTest, FilesOneByteShortAreRefusedAsAWhole) {
+    editProgram(28, 0.2f, "Written Program");
+    const std::vector<float> written = programValues(28);
+    fileAction(kSaveBank, path("whole.zvb"));
+    fileAction(kSavePreset, path("whole.zev"));
+    // Both the program in the files and the one selected for the loads differ from what was
+    // written.
+    editProgram(28, 0.8f, "Later Program");
+    editProgram(3, 0.8f, "Current Program");
+    const StripState before = stripState();
+
+    std::vector<unsigned char> bank = readBytes(path("whole.zvb"));
+    ASSERT_EQ(bank.size(), 5957u);
+    bank.pop_back();
+    writeBytes(path("short.zvb"), bank);
+    fileAction(kLoadBank, path("short.zvb"));
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0], "Error #01: Invalid preset file!");
+    expectUnchanged(before, "bank one byte short");
+
+    std::vector<unsigned char> preset = readBytes(path("whole.zev"));
+    ASSERT_EQ(preset.size(), 197u);
+    preset.pop_back();
+    writeBytes(path("short.zev"), preset);
+    fileAction(kLoadPreset, path("short.zev"));
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_EQ(script.errors[1], "Error #01: Invalid preset file!");
+    expectUnchanged(before, "preset one byte short");
+
+    // With its last byte the same preset loads.
+    fileAction(kLoadPreset, path("whole.zev"));
+    EXPECT_EQ(script.errors.size(), 2u);
+    EXPECT_EQ(programName(*fx, 3), "Written Program");
+    EXPECT_EQ(programValues(3), written);
+}
+
+TEST_F(StripFilesTest, MissingFilesChangeNothing) {
+    editProgram(8, 0.7f, "Still Here");
+    const StripState before = stripState();
+    fileAction(kLoadBank, path("gone.zvb"));
+    expectUnchanged(before, "missing bank");
+    fileAction(kLoadPreset, path("gone.zev"));
+    expectUnchanged(before, "missing preset");
+}
+
 TEST_F(StripFilesTest, FailedSavesSayWhy) {
+    editProgram(5, 0.7f, "Unsaved Program");
+    const StripState before = stripState();
     // A folder that is a file: nothing can be created in it.
     writeBytes(path("plain"), {1, 2, 3});
     fileAction(kSavePreset, path("plain") + "/p.zev");
@@ -255,6 +350,10 @@
     ASSERT_EQ(script.errors.size(), 2u);
     EXPECT_NE(script.errors[1].find("The bank was not saved."), std::string::npos) << script.errors[1];
     EXPECT_NE(script.errors[1].find("No such file or directory"), std::string::npos) << script.errors[1];
+    // Neither save touched what was in its way, created the folder or changed the strip.
+    EXPECT_EQ(readBytes(path("plain")), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    expectUnchanged(before, "failed saves");
 }
 
 TEST_F(StripFilesTest, ReadOnlyFolderIsReported) {
